Several checks in the demo overlay and teacher-menu condition tests cannot fail when the behaviour they describe breaks, because the expected value already holds for another reason. Please make them telling for these cases: the hidden flag set before an overlay exists, a second line that merely starts like the first, switching to a place without a location context, handing over a place through the accessor, the state after the overlay is destroyed, and a condition before, during and after its wait. A missing "Demo Nav 2" object should give a reported failure, not a crash. Production behaviour stays as it is.

The weakness here is in the logic of the tests, not in the overlay. A check is only worth having if the wrong behaviour gives a different value from the right one. In several places here the wrong behaviour gives the same value, so the check passes either way. I want to go through those places and arrange the state so that the two outcomes differ.

The clearest case is the switch to the "Nowhere" object. The comment says that an object without a location context gives empty lines, in the plural, but only LocationInfo1 is compared. Adding a LocationInfo2 check alone is not enough. The last row of the table is "Road" with an empty second line, so the context ends with description2 equal to "". If the overlay wrongly kept the old second line, LocationInfo2 would still return "" and the check would pass.

So I fill the context with "Unit 2" and "Games" first and assert that both lines are shown. After the switch to "Nowhere", correct code gives "" and "", while an overlay that keeps the old lines gives "Unit 2" and "Games". I set these values explicitly and do not rely on the last table row, because reordering the table would then silently weaken the check again. I also compare LocationContext with nullptr, since the header says an object without a context leaves none.

The table has a similar hole. Its rows cover a completely different second line, one that differs only in case, and an empty one. An implementation that compared only as many characters as the first line has would pass all three: "Games" does not match "Unit 2", "ROAD" matches "Road", and an empty line comes out empty anyway. The row "Road" with "Road 2" separates the two rules. Equality ignoring case shows "Road 2", whereas a prefix comparison would drop it and show "".

The early SetIsHidden(true) call is meant to be ignored because no overlay exists yet. At present the accessor is asked before the overlay is created, and once the overlay is there nothing looks at the flag until it has been set to true again. An accessor that remembered the call and applied it to the first overlay would go unnoticed. Reading nav->IsHidden and accessor->IsHidden() right after the ASSERT_EQ on Instance() settles it, because both must be false at that point.

The lookup of "Demo Nav 2" has a different fault. The comment states that only the component is removed and the object stays, but the expression dereferences the result of FindObject directly. If the object were destroyed too, which is exactly the regression the comment describes, the test would dereference a null pointer and take down the test process instead of reporting a failure. Holding the pointer and using ASSERT_NE turns that into an ordinary failure. I keep the existing GetComponent comparison and its message unchanged.

After the overlay's owner is destroyed, only Instance() is compared with nullptr. That is weaker than it looks, since Instance() reads through an engine::Ref, which already reads empty for a destroyed object. What matters to the rest of the program is that the accessor goes back to answering false and that a new overlay can take the free place. The flag is true on the destroyed overlay, so a false answer from the accessor really shows that the old value is gone.

I therefore create "Demo Nav 3", run a step and require that it is the instance. I use ASSERT_EQ there, because a rejected overlay would be destroyed during that step and reading its flag afterwards would be unsafe. I also count the errors with SecondInstanceMessage and expect 0. Setting the flag to true and then false through the accessor shows that it reaches the new overlay and that it can clear the flag as well as set it. The accessor also has SetLocationContext, which I exercise by handing it the place object after "Nowhere"; the overlay must then go from two empty lines back to "Unit 2" and "Games".

The teacher-menu condition needs the most care with ordering. ConditionBase documents that IsMet holds only while the condition is enabled and waiting. The negated condition is the interesting one, because outside the teacher menu its own test is true. If the negation were applied to the whole answer, it would report true before Begin. Asking both conditions before Begin, with isNot expected to be false, pins that down.

The existing test also stops after the push of "Teacher Menu", so a condition that latched the teacher menu once it had seen it would pass. I pop the context and expect is to be false and isNot to be true again. Then I push "Warp", which makes the stack non-empty without the teacher menu, and expect the same answers. This rules out a condition that only looks at whether any context is present.

For the end of the wait I end each condition while its own test holds. isNot ends with "Warp" on the stack, where it has just answered true, and must then answer false. After that "Teacher Menu" goes on top, is answers true, and it must answer false after End. Ending both at the same moment would leave one of the two checks trivially satisfied. I have not pushed another context above "Teacher Menu", since the manager's IsTeacherMenu searches the whole stack and the condition probably relies on it, but that is a question for the manager's own tests.

@@ -33,12 +33,18 @@
 
     DemoNav* nav = world.Create("Demo Nav")->AddComponent<DemoNav>();
     ASSERT_EQ(DemoNav::Instance(), nav);
+    // SetIsHidden(true) was called before this overlay existed: it is dropped, not kept for the
+    // first overlay to come.
+    EXPECT_FALSE(nav->IsHidden);
+    EXPECT_FALSE(accessor->IsHidden());
     DemoNav* second = world.Create("Demo Nav 2")->AddComponent<DemoNav>();
     world.Step();
     EXPECT_EQ(DemoNav::Instance(), nav);
     // Only the component is removed; the object it sat on stays. It is looked up again by name
     // because second may point to a destroyed component, and the message prints just its address.
-    EXPECT_EQ(world->FindObject("Demo Nav 2")->GetComponent<DemoNav>(), nullptr) << second;
+    engine::SceneObject* secondOwner = world->FindObject("Demo Nav 2");
+    ASSERT_NE(secondOwner, nullptr);
+    EXPECT_EQ(secondOwner->GetComponent<DemoNav>(), nullptr) << second;
     const auto log = world.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().message, DemoNav::SecondInstanceMessage);
@@ -53,7 +59,10 @@
         // The second line is dropped when it equals the first without regard to case, so "Road"
         // with "ROAD" shows one line, while "Unit 2" with "Games" shows both.
         const char *first, *second, *shownFirst, *shownSecond;
-    } cases[] = {{"Unit 2", "Games", "Unit 2", "Games"}, {"Road", "ROAD", "Road", ""}, {"Road", "", "Road", ""}};
+    } cases[] = {{"Unit 2", "Games", "Unit 2", "Games"},
+                 {"Road", "ROAD", "Road", ""},
+                 {"Road", "", "Road", ""},
+                 {"Road", "Road 2", "Road", "Road 2"}}; // only starts like the first: kept
     for (const auto& c : cases) {
         // The context is changed in place and not set again, so the lines must be read from it at
         // each call.
@@ -62,10 +71,21 @@
         EXPECT_EQ(nav->LocationInfo1(), c.shownFirst);
         EXPECT_EQ(nav->LocationInfo2(), c.shownSecond) << c.second;
     }
-    // An object without a location context gives empty lines; the "Road" of the previous context
-    // must not remain.
+    // An object without a location context gives two empty lines. Both lines of the previous context
+    // are filled first, so that one wrongly kept from it would be seen.
+    context->description1 = "Unit 2";
+    context->description2 = "Games";
+    ASSERT_EQ(nav->LocationInfo1(), "Unit 2");
+    ASSERT_EQ(nav->LocationInfo2(), "Games");
     nav->SetLocationContext(world.Create("Nowhere"));
+    EXPECT_EQ(nav->LocationContext(), nullptr);
     EXPECT_EQ(nav->LocationInfo1(), "");
+    EXPECT_EQ(nav->LocationInfo2(), "");
+    // The accessor hands the overlay a place as well.
+    accessor->SetLocationContext(place);
+    EXPECT_EQ(nav->LocationContext(), context);
+    EXPECT_EQ(nav->LocationInfo1(), "Unit 2");
+    EXPECT_EQ(nav->LocationInfo2(), "Games");
 
     // The same accessor that ignored this call before the overlay existed now reaches it, so it
     // looks the instance up at each use.
@@ -76,6 +96,20 @@
     // pointer.
     world->DestroyImmediate(nav->Owner());
     EXPECT_EQ(DemoNav::Instance(), nullptr);
+    // The flag was true on the destroyed overlay; without an overlay the accessor answers false.
+    EXPECT_FALSE(accessor->IsHidden());
+    // The place is free again: the next overlay registers, is not rejected as a second one and does
+    // not inherit the flag.
+    DemoNav* next = world.Create("Demo Nav 3")->AddComponent<DemoNav>();
+    world.Step();
+    ASSERT_EQ(DemoNav::Instance(), next);
+    EXPECT_EQ(world.CountLog(engine::LogType::Error, DemoNav::SecondInstanceMessage), 0);
+    EXPECT_FALSE(next->IsHidden);
+    // The accessor reaches the new overlay, and can clear the flag as well as set it.
+    accessor->SetIsHidden(true);
+    EXPECT_TRUE(next->IsHidden);
+    accessor->SetIsHidden(false);
+    EXPECT_FALSE(next->IsHidden);
 }
 
 TEST(DemoNavOverlay, UnlockedOnlyInADemoSession) {
@@ -96,6 +130,10 @@
     auto* isNot = world.Create("b")->AddComponent<ZestLib::TeacherMenuCondition>();
     // This is set before Begin, which names the owner according to it.
     isNot->convertNot = true;
+    // A condition that is not waiting is not met. The negated one is the telling case: its own test
+    // holds outside the teacher menu, so only the missing wait makes it answer false.
+    EXPECT_FALSE(is->IsMet());
+    EXPECT_FALSE(isNot->IsMet());
     is->Begin();
     isNot->Begin();
     EXPECT_EQ(is->Owner()->Name(), "IsTeacherMenu");
@@ -107,6 +145,21 @@
     ZestLib::ApplicationContextManager::Instance()->PushContext("Teacher Menu");
     EXPECT_TRUE(is->IsMet());
     EXPECT_FALSE(isNot->IsMet());
+    // Leaving the menu flips both back within the same wait.
+    ZestLib::ApplicationContextManager::Instance()->PopContext();
+    EXPECT_FALSE(is->IsMet());
+    EXPECT_TRUE(isNot->IsMet());
+    // A stack that holds only another context is still outside the teacher menu.
+    ZestLib::ApplicationContextManager::Instance()->PushContext("Warp");
+    EXPECT_FALSE(is->IsMet());
+    EXPECT_TRUE(isNot->IsMet());
+    // Each wait is ended while the condition is met, so the answer can only change because of End.
+    isNot->End();
+    EXPECT_FALSE(isNot->IsMet());
+    ZestLib::ApplicationContextManager::Instance()->PushContext("Teacher Menu");
+    EXPECT_TRUE(is->IsMet());
+    is->End();
+    EXPECT_FALSE(is->IsMet());
 }
 
 } // namespace
